Picking with the mouse on the value strip is freehand only. On a strip shorter than 256 pixels one pixel covers more than one value, so hitting a round value, or the same value for two colours, is largely luck. Holding Shift during a press or drag should pick the nearest multiple of 17, from 0 to 255 with both ends included, and newHsv should report that value. Small marks beside the strip should show where these values lie, except on a strip too short to keep them apart. Picking without Shift must stay as it is.

Both mouse handlers do the same thing today: they pass `event->y()` and the widget height to `ColorGeometry::valueAt()` and hand the result to `setVal()`. The keyboard modifiers of the event are never looked at, so holding Shift makes no difference. Which value the user gets depends only on the pixel under the cursor. On a strip shorter than 256 pixels some values have no pixel of their own, and the ones that do are hard to hit on purpose.

A coarse mode on Shift fits this widget because the event already carries what is needed. The class declares only the paint, press and move handlers, so keyboard or wheel stepping would need new handlers in the class, whereas `modifiers()` is available in the two handlers that exist. Snapping every pick is not an option, since that would take away the fine choice users have now.

The step has to divide 255, otherwise the brightest value is unreachable with Shift held. A step of 16 would run 0, 16 and so on up to 240, and the next multiple is 256, which is out of range. With 17 there are sixteen values, from 0 to 255, and each of them has two equal hex digits, such as 0x66 or 0xFF. That makes them easy to recognise and repeat in colour codes. A step of 15 would divide 255 as well, but its values have no such pattern.

Rounding goes to the nearest step by adding half the step, 8 in integer arithmetic, before dividing. Take a position where `valueAt()` gives 100. At present `setVal()` receives 100 whether Shift is held or not. With the new helper it still receives 100 without Shift, and 102 with it, because 108 divided by 17 is 6 in integers. Near the top of the range, 246 becomes 238 and 247 becomes 255, which is the nearest step in both cases.

During a drag the cursor can go past the ends of the strip, and `valueAt()` probably returns something outside 0 to 255 there. I clamp before rounding on the Shift path, so a snapped result is always one of the sixteen values. The path without Shift returns the raw number exactly as the handlers pass it now, so its behaviour cannot shift. The press and move handlers share one helper, which keeps a click and a drag from disagreeing about the rounding.

A snapping mode that nobody can see is hard to discover, so I also want marks where the steps lie. The pointer column to the right of the strip is erased on every paint, and the arrow is then drawn into it. Marks two pixels long fit between those two operations, and the arrow stays on top of them. They use `yOfValue()`, the counterpart of `valueAt()` in `ColorGeometry`, so they follow the strip's own geometry. Using `fillRect()` with a palette brush leaves the painter's pen and brush alone, so the arrow's colours are not affected.

On a very short strip sixteen marks would run together into a solid bar. The colour runs over the height less `kStripColourOffset` at each end, and that offset is 4. I require four pixels for each of the 15 gaps, so marks appear from a widget height of 68 upwards. At a height of 200 the colour run is 192 pixels and the marks are nearly 13 pixels apart. At a height of 60 it is 52 pixels, so no marks are drawn, but Shift still snaps. The comment at the top of the file describes mouse picking, so it should mention both the Shift behaviour and the marks.

A test can send press and move events with and without `Qt::ShiftModifier` and watch `newHsv`. With Shift, the reported value should be the multiple of 17 nearest to the clamped result of `valueAt()` for that position, and positions beyond either end should give 0 or 255. Without Shift, the picked value should match what `valueAt()` gives for a position inside the strip. The rounding boundary between 246 and 247 is worth pinning down if a strip height is chosen that produces both values.

@@ -1,9 +1,10 @@
 /*
  * Paints a vertical strip of values for one hue and saturation, with an arrow at the current
- * value, and turns mouse positions on it into values. The gradient is cached in m_picture: the
- * setters clear it and the next paint builds it again. A mouse pick and the two-argument setCol()
- * announce the result through newHsv, while the three-argument setCol() changes the strip
- * silently.
+ * value, and turns mouse positions on it into values. With Shift held, a mouse pick takes the
+ * nearest multiple of kValueStep, and marks beside the strip show where those values lie. The
+ * gradient is cached in m_picture: the setters clear it and the next paint builds it again. A mouse
+ * pick and the two-argument setCol() announce the result through newHsv, while the three-argument
+ * setCol() changes the strip silently.
  */
 #include "uxColorLuminancePicker.h"
 
@@ -23,6 +24,22 @@
 namespace {
 // Columns kept free at the right edge for the arrow; the strip gets the rest of the width.
 constexpr int kPointerWidth = 5;
+// Distance between the values that a pick with Shift held can give. It divides 255, so both ends
+// of the range stay within reach.
+constexpr int kValueStep = 17;
+// Length of the marks at these values, and the least distance between two of them in pixels.
+constexpr int kMarkLength = 2;
+constexpr int kMinMarkDistance = 4;
+
+// The value picked by a mouse event on a strip of the given height.
+int pickedValue(const QMouseEvent* event, int stripHeight)
+{
+    const int v = ColorGeometry::valueAt(event->y(), stripHeight);
+    if (!event->modifiers().testFlag(Qt::ShiftModifier))
+        return v;
+    // Clamped first because a drag can go past the ends of the strip.
+    return (qBound(0, v, 255) + kValueStep / 2) / kValueStep * kValueStep;
+}
 } // namespace
 
 uxColorLuminancePicker::uxColorLuminancePicker(QWidget* parent) : QWidget(parent)
@@ -31,12 +48,12 @@
 
 void uxColorLuminancePicker::mousePressEvent(QMouseEvent* event)
 {
-    setVal(ColorGeometry::valueAt(event->y(), height()));
+    setVal(pickedValue(event, height()));
 }
 
 void uxColorLuminancePicker::mouseMoveEvent(QMouseEvent* event)
 {
-    setVal(ColorGeometry::valueAt(event->y(), height()));
+    setVal(pickedValue(event, height()));
 }
 
 void uxColorLuminancePicker::setVal(int v)
@@ -99,5 +116,14 @@
     // is 15 and the corners are (15, y), (20, y + 5) and (20, y - 5).
     pointer.setPoints(3, w, y, w + kPointerWidth, y + kPointerWidth, w + kPointerWidth, y - kPointerWidth);
     painter.eraseRect(w, 0, kPointerWidth, height());
+    // On a very short strip the marks would run together into a bar, so they are left out there.
+    const int markGaps = 255 / kValueStep;
+    if (height() - 2 * kStripColourOffset >= markGaps * kMinMarkDistance) {
+        for (int v = 0; v <= 255; v += kValueStep) {
+            const int markY = ColorGeometry::yOfValue(v, height());
+            painter.fillRect(w, markY, kMarkLength, 1, pal.dark());
+        }
+    }
+    // Drawn last so that the arrow covers the marks.
     painter.drawPolygon(pointer);
 }
